When the inotify queue overflows, the folder monitor recovers files it has never reported, but ignores what happened to files it has already reported. If such a file was deleted, replaced or rewritten while events were being lost, the receiver keeps relying on a file that is gone or has other content. A file that had left and come back is missed too, as is the watch itself ending unseen. After an overflow, the monitor should report these changes just as it would have from the events. Reported files that have not changed should not all be read again.

The weak spot is how readEvents handles IN_Q_OVERFLOW. That event means the kernel has dropped an unknown number of events, so the monitor's knowledge of the folder may be wrong in any respect. The present answer is to clear opens_, call lookAtEverything() and set pathChanged, so that the path is looked at again.

lookAtEverything() lists the folder and calls watch(name) only when the name is a candidate, is not in reported_ and is not in pending_. That covers a new file whose IN_CREATE was lost. It does nothing for a name in reported_, whatever has happened to that file. A reported file that was deleted does not appear in the listing at all, so nothing notices its absence.

Suppose reported_ holds a.mov, b.mov and c.mov, and c.mov has already been reported as gone. During a burst, a.mov is deleted, b.mov is overwritten with a different take, c.mov is copied back, and all those events are lost. Under the present lines the listing yields b.mov and c.mov, reported_.contains(name) is true for both, and neither is watched. a.mov is never considered. The receiver hears nothing about the three files until some later event happens to touch one of them.

The monitor's interface promises that a reported file that leaves is reported as gone, and that a rewritten one is reported as changing and then as arrived again. The receiver probably has encoding jobs waiting on these files, so a missed deletion or rewrite matters more than a delayed arrival.

The new lookAtEverything(changes) compares in both directions. It first goes through reported_ and collects the names that have not left but are no longer regular files at the path. Those go through left(), the same function that a deletion event uses, so pending_ and opens_ are cleaned up in the same way. It then lists the folder. A name that was never reported, or whose Left is not no, is simply watched. A name still counted as present is compared with the content it was reported with and, when that differs, it is watched and passed to writtenAgain().

With the same three files, a.mov now lands in changes.gone, b.mov in changes.changing with a pending entry that leads to a new arrival once it settles, and c.mov is watched like a new file. Reusing left(), watch() and writtenAgain() also makes the late events harmless. If the look sees a deletion first and its IN_DELETE arrives afterwards, left() should find the file already marked as gone and report nothing more.

One case needs care: a reported file that is already marked as changing but is no longer pending. This is probably what remains after a reported file is truncated to nothing, because an empty file is dropped from pending_ until it changes. If its new bytes then arrive during an overflow and equal the old ones, a content comparison alone would skip it and leave the receiver waiting. The comparison is therefore made only when changing is false. Otherwise the file is watched whatever it holds.

The cost of comparing is the next question. contentOf samples up to kSampleBlocks blocks of kSampleBlockBytes each, which is 32 times 16 KiB, or 512 KiB per large file. With a thousand reported files that is about 500 MB of reading on the monitor's thread, right after a burst so heavy that the queue overflowed. While the thread reads, the queue can fill up again.

So Content also keeps the status change time from the stat call that contentOf already makes before it reads. stillHas() compares device, inode, size and that time first, and only reads the file when one of them differs. I choose st_ctim over st_mtim because a copier can restore the modification time after writing, whereas a write, a chmod and a utimes call all move the change time. Since the stat comes before the read, a write that happens during sampling normally leaves a newer time behind, so the next comparison reads the file again.

The new field must not take part in equality, or a mere touch would look like new content wherever two Content values are compared. The defaulted operator== therefore becomes an explicit one over device, inode and sameBytes(), which covers size and sample. Those are the same four values as before. When stillHas() reads a file and finds the same content, it stores the new status, so that one touch does not cost a read at each later overflow.

The watch can also be lost. If the folder is unmounted and mounted anew, and IN_UNMOUNT and IN_IGNORED are among the dropped events, the new mount may well carry the same device and inode numbers. followPath probably treats an equal identity as proof that nothing changed, so folderWatch_ would keep the number of a dead watch and the monitor would go deaf. recover() asks inotify directly, because adding a watch on an inode that is still watched returns the existing descriptor. If folderWatch_ is 1 and the call returns 1, the watch is alive. If it returns 3, the old watch no longer stands for the folder at the path, so disarm() runs and followPath() arms the new one. A result of -1 is left to followPath(), since a passing permission problem is no proof that the folder has left.

I also move the look to after the read loop instead of running it in the middle. Events queued behind the overflow are then handled first, and several overflows in one pass cost only one look. opens_.clear() stays where the overflow is read, because the counts that follow it are built from events that did arrive. There is one more race: the folder itself may be moved away while the look is running, and then every file in it seems deleted. The missing names are therefore collected first and reported as gone only if the path still names watched_. Otherwise the move event or the next look at the path should report them as away with their folder.

I consider dropping all state and arming the folder afresh, since arm() already lists what is there. That would throw away pending_ along with the quiet times of copies in progress, make isWatching() flicker, and put deleted files in away instead of gone. Comparing in place keeps what is still valid. A pending file whose close was lost still waits as it does today, which is late but safe.

A test has to force an overflow, for example by blocking the monitor's thread or by producing more events than the system's queue limit. It should then pin down that a deleted reported file comes in gone, that a rewritten one comes in changing and later in arrived with again set, and that one deleted and later restored arrives again. It should also check that an untouched reported file, and one whose times alone were changed, appear in none of the lists. stillHas() deserves its own check through the touched file, because that is the path where the status differs and the content does not.

@@ -57,7 +57,12 @@
     ino_t inode = 0;
     off_t size = 0;
     std::size_t sample = 0;
-    bool operator==(const Content&) const = default;
+    // The file's status change time just before it was read. No part of the
+    // comparison: a change of its attributes moves it as a write does.
+    timespec changed{};
+    bool operator==(const Content& other) const {
+        return device == other.device && inode == other.inode && sameBytes(other);
+    }
     // The same bytes, in whichever file: a copy, or the file on a drive
     // mounted anew, numbered by another device.
     bool sameBytes(const Content& other) const { return size == other.size && sample == other.sample; }
@@ -86,12 +91,27 @@
 std::optional<Content> contentOf(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    Content content{status.st_dev, status.st_ino, status.st_size, 0};
+    Content content{status.st_dev, status.st_ino, status.st_size, 0, status.st_ctim};
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return content;
     content.sample = sampleOf(descriptor, content.size);
     ::close(descriptor);
     return content;
+}
+
+// Whether the file still is as it was when `content` was read. It is read
+// again only when its status has changed since; found the same, `content`
+// takes the new status, which spares the next reading.
+bool stillHas(const fs::path& file, Content& content) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_dev == content.device && status.st_ino == content.inode && status.st_size == content.size &&
+        status.st_ctim.tv_sec == content.changed.tv_sec && status.st_ctim.tv_nsec == content.changed.tv_nsec)
+        return true;
+    const auto now = contentOf(file);
+    if (!now || *now != content) return false;
+    content = *now;
+    return true;
 }
 
 // Whether `now` is `earlier` written on at its end: the same file, longer,
@@ -192,6 +212,7 @@
         alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
         Changes changes;
         bool pathChanged = false;
+        bool eventsLost = false;
         for (;;) {
             const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
             if (length <= 0) break;
@@ -199,9 +220,10 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    opens_.clear();  // events were lost: every count is a guess now
-                    lookAtEverything();
-                    pathChanged = true;
+                    // Every count is a guess now. What else was missed is
+                    // looked for once, when the queue has been read.
+                    opens_.clear();
+                    eventsLost = true;
                     continue;
                 }
                 if (event->wd == parentWatch_) {
@@ -224,7 +246,10 @@
                 if (isCandidateName(name)) handle(name, event->mask, changes);
             }
         }
-        if (pathChanged) followPath(changes);
+        if (eventsLost)
+            recover(changes);
+        else if (pathChanged)
+            followPath(changes);
         deliver(std::move(changes));
     }
 
@@ -324,8 +349,29 @@
         if (folder) arm(*folder, changes);
     }
 
+    // Events were lost: the watch may have ended unseen, and anything may
+    // have happened to the folder's entries.
+    void recover(Changes& changes) {
+        // A folder with the identity of the one watched is no proof that the
+        // watch still lives (a drive mounted anew, an inode number used
+        // again). The system is asked: it gives a living watch back, and
+        // makes another where there is none.
+        if (folderWatch_ >= 0) {
+            const int current = addFolderWatch();
+            if (current >= 0 && current != folderWatch_) disarm(changes);
+        }
+        followPath(changes);
+        if (folderWatch_ >= 0) lookAtEverything(changes);
+    }
+
+    // The watch on the folder at the path, the same one when that folder is
+    // watched already; negative when it cannot be watched.
+    int addFolderWatch() const {
+        return ::inotify_add_watch(descriptor_, url_.c_str(), kEvents | kLeftPath | IN_ONLYDIR);
+    }
+
     void arm(const FolderIdentity& folder, Changes& changes) {
-        folderWatch_ = ::inotify_add_watch(descriptor_, url_.c_str(), kEvents | kLeftPath | IN_ONLYDIR);
+        folderWatch_ = addFolderWatch();
         if (folderWatch_ < 0) return;  // no access: looked at again with the path
         watched_ = folder;
         // Files already there, or there again after a remount: a reported
@@ -364,11 +410,32 @@
             }
     }
 
-    void lookAtEverything() {
+    // Compares the watched folder with what is known of it, in place of the
+    // events that were lost: reported files that are missing are gone, those
+    // with other content are being written again, and files unknown, or there
+    // again after they had left, are watched until they hold still.
+    void lookAtEverything(Changes& changes) {
+        std::vector<std::string> missing;
+        for (const auto& [name, reported] : reported_)
+            if (reported.left == Left::no && !lookAt(url_ / name)) missing.push_back(name);
+        // When the folder itself has left meanwhile, its files are not gone
+        // but away with it: its own event, or the next look at the path, tells.
+        if (folderAt(url_) != watched_) return;
+        for (const std::string& name : missing) left(name, changes);
+
         std::error_code error;
         for (fs::directory_iterator entry(url_, error), end; !error && entry != end; entry.increment(error)) {
             const std::string name = entry->path().filename().string();
-            if (isCandidateName(name) && !reported_.contains(name) && !pending_.contains(name)) watch(name);
+            if (!isCandidateName(name) || pending_.contains(name)) continue;
+            const auto reported = reported_.find(name);
+            if (reported == reported_.end() || reported->second.left != Left::no) {
+                watch(name);
+                continue;
+            }
+            // One known to be changing and yet not pending (emptied, say) is
+            // watched whatever it holds: its receiver waits to hear of it.
+            if (!reported->second.changing && stillHas(url_ / name, reported->second.content)) continue;
+            if (watch(name)) writtenAgain(name, changes);
         }
     }
 
